NetworkStartTest checks the station of the addressing frames over one log that covers both the network start and the Read, and it only asks that at least one such frame came in. Frames from the start alone satisfy that, so a Read that reaches no unit goes unnoticed. The test should require station 5 to be addressed in each of the two steps, and a failure should name the step.

The check at the end of the test walks every received entry in the frame log, compares the first byte of each addressing frame with the station, and counts those frames in addressed. The EXPECT_GT on that count guards against a loop that matched nothing. By then the log probably holds both the frames of the network start and those of the Read, because nothing around the Read's trigger separates them. One total over both steps cannot show that the Read put anything on the line.

Take the own protocol, where the station byte is 0xE0 + 5, that is 0xE5. Suppose the start sends three select frames with 0xE5 and the Read ends silently without sending any. Today addressed is 3, every byte matches and the test passes. With the steps checked apart, the start still counts 3, but the Read counts 0 and its EXPECT_GT fails. Over Modbus, a received frame of four or more bytes that starts with 5 counts as addressing in either step, and one that starts with another number fails in the step where it arrived.

I move the loop into a fixture helper, expectStationAddressed, which takes the device and the name of a step. It runs once after the ID box has been checked, and again after the Read has ended and its prompts have been checked. Between the two I clear the frame log, so that the second call sees only what came after the start. I could instead remember the log's size before the Read and keep two counters in one loop, but that mixes the split into the frame filter, and a wrong station byte would not say which step sent it. SCOPED_TRACE with the step name puts that into both kinds of failure message.

The rules for picking frames stay as they are: received entries with bytes, four or more bytes over Modbus, and a note that begins with "select" in the own protocol. The helper takes the protocol from GetParam, so the rows need no new field. Clearing the log right after the first call should lose nothing, since no events are processed between the two statements. The existing wait for ActionCode to return to 0 still comes before the second call, so the Read's frames should be in the log when it is examined.

The new requirement should hold for the program as it stands. A live window's action checks which unit answers before it does its work, and a Read then has to fetch data, so the unit should receive addressing frames in both protocols. One limit remains: a live window also polls every two seconds by default, so a poll that falls within the wait would count towards the Read's step too. I accept that, because the step is short and the check is still much tighter than one total that the start alone can satisfy.

@@ -49,6 +49,27 @@
 
     std::string prompts() const { return dialogs.prompts().join(QLatin1Char('|')).toStdString(); }
 
+    // Every addressing frame in the device's log went to station 5, and there was at least one;
+    // step names what the program did meanwhile, for the failure message.
+    static void expectStationAddressed(const emu::DeviceEmulator& device, const char* step) {
+        SCOPED_TRACE(step);
+        const bool modbus = GetParam().protocol == 1;
+        // The unit answers its single-device address too, so its answers alone prove nothing.
+        const int station = modbus ? 5 : 0xE0 + 5;
+        int addressed = 0;
+        for (const emu::FrameLogEntry& e : device.frameLog().entries()) {
+            if (e.direction != emu::Direction::Received || e.bytes.empty()) continue;
+            // In Modbus, a frame of four or more bytes carries the address first; in the own
+            // protocol, only "select" frames address a station.
+            const bool addressing = modbus ? e.bytes.size() >= 4 : e.note.rfind("select", 0) == 0;
+            if (!addressing) continue;
+            ++addressed;
+            EXPECT_EQ(e.bytes[0], station) << emu::FrameLog::format(e);
+        }
+        // Guards against a loop that matched no frame and so checked nothing.
+        EXPECT_GT(addressed, 0);
+    }
+
     WindowTable windows;
     ProgramStart start{windows};
 };
@@ -76,6 +97,10 @@
     ASSERT_NE(id, nullptr);
     EXPECT_EQ(id->text(), QStringLiteral("5"));
 
+    expectStationAddressed(device, "network start");
+    // The Read must address the station itself: the start's frames do not count for it.
+    device.frameLog().clear();
+
     auto* read = window->findChild<QAction*>(QStringLiteral("mReadfromsensor"));
     ASSERT_NE(read, nullptr);
     read->trigger();
@@ -83,22 +108,7 @@
     // Lets events queued as the action ends run before the prompts are checked.
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     EXPECT_TRUE(dialogs.prompts().isEmpty()) << prompts();
-    // The unit answers its single-device address too: every frame went to
-    // its station.
-    const int station = s.protocol == 1 ? 5 : 0xE0 + 5;
-    int addressed = 0;
-    for (const emu::FrameLogEntry& e : device.frameLog().entries()) {
-        if (e.direction != emu::Direction::Received || e.bytes.empty()) continue;
-        // In Modbus, a frame of four or more bytes carries the address first; in the own protocol,
-        // only "select" frames address a station.
-        const bool addressing =
-            s.protocol == 1 ? e.bytes.size() >= 4 : e.note.rfind("select", 0) == 0;
-        if (!addressing) continue;
-        ++addressed;
-        EXPECT_EQ(e.bytes[0], station) << emu::FrameLog::format(e);
-    }
-    // Guards against a loop that matched no frame and so checked nothing.
-    EXPECT_GT(addressed, 0);
+    expectStationAddressed(device, "Read");
 
     EXPECT_TRUE(start.exitWindow());
 }
